The benchmark compares the library with Boost.Math on ranges of counts. Binomiaal, Poisson and HyperGeo, which give the probability of one count, are not timed, so a slowdown there would go unnoticed. Please time these three functions side by side with Boost's density for the same distribution and count. Cover small and large distributions at a most likely count, and large ones far out in a tail.

The cases at the end of Gevallen are ranges: the last one, for example, is Hyper(99999, 50000, 50000, 1, 10000, false), a sum over counts 1 to 10000. The opening comment also speaks of ranges and deep tails. The library declares three more functions, Binomiaal, Poisson and HyperGeo, which give P(X = k) for one count, and the benchmark has no timing of them. Term is documented to give the same values as these functions, so parts of the program that ask for individual probabilities probably depend on their speed too.

One could write a single count as a range with k1 equal to k2, using the existing Binom, Pois and Hyper helpers. That would measure the wrong thing on both sides. Our side would call the Cumulatief function instead of the single-count one. Boost's side would be the difference of two cdf calls whenever the count lies strictly inside the support, as the opening comment says for such ranges. Boost does have a direct counterpart, pdf, so I add three small helpers, BinomTerm, PoisTerm and HyperTerm, which pair each of our functions with pdf on the same distribution type and policy. They always fill in the Boost side, so they need no metBoost argument.

Argument order needs care. HyperGeo takes the population first, then the sample size and the number with the property, whereas BoostHyper takes M, n, N. HyperTerm therefore constructs BoostHyper(M, n, N). The count is cast to Extended before it goes to pdf, just as BoostBereik does for cdf, so the software Extended build uses the same type throughout.

Each distribution gets three cases. For n = 30 and p = 0.3, floor(31 * 0.3) gives 9 as the most likely count, and BinomTerm(30, 9, 0.3L) is a small input where set-up probably weighs most. For n = 99999 and p = 0.5 the most likely count is 50000, and 70000 lies far in the tail, at roughly 2^-11870. That is tiny but still a normal Extended number, so the case times a real result and not an underflow to 0. The Poisson tail at 60000 with mean 99999 and the hypergeometric tail at 15000 are likewise small but normal. Today, asking for a benchmark whose name starts with "Binomiaal(" finds nothing; afterwards it finds names such as "Binomiaal(30,9,0.300000)". Names of the range cases start with "BinomiaalCumulatief(", so the two groups cannot collide.

The opening comment lists what is timed, so it has to mention the new group as well. The existing cases keep their order and names, because the new ones come after the last of them. A benchmark has no assertion to pin down, but it is worth checking once that our value and Boost's agree closely for all nine inputs, since swapped hypergeometric arguments would otherwise yield a plausible but meaningless timing.

@@ -5,7 +5,8 @@
 // medians). Boost's value of a range that reaches neither end of the support
 // is the difference of two of its calls, as Boost has no range function.
 // Then the slowest inputs that kvtmath_worst_case finds, and deep tails down
-// into the subnormal range.
+// into the subnormal range. Last the functions of one count, against Boost's
+// density at that count.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -54,6 +55,24 @@
   return g;
 }
 
+// The probability of one count, against Boost's density at it.
+Geval BinomTerm(Longint n, Longint k, Extended p) {
+  return {"Binomiaal(" + std::to_string(n) + "," + std::to_string(k) + "," + Tekst(p) + ")",
+          [=] { return Binomiaal(n, k, p); },
+          [=] { return boost::math::pdf(BoostBinom(n, p), static_cast<Extended>(k)); }};
+}
+Geval PoisTerm(Extended lambda, Longint k) {
+  return {"Poisson(" + Tekst(lambda) + "," + std::to_string(k) + ")",
+          [=] { return Poisson(lambda, k); },
+          [=] { return boost::math::pdf(BoostPois(lambda), static_cast<Extended>(k)); }};
+}
+Geval HyperTerm(Longint N, Longint n, Longint M, Longint k) {
+  return {"HyperGeo(" + std::to_string(N) + "," + std::to_string(n) + "," + std::to_string(M) +
+              "," + std::to_string(k) + ")",
+          [=] { return HyperGeo(N, n, M, k); },
+          [=] { return boost::math::pdf(BoostHyper(M, n, N), static_cast<Extended>(k)); }};
+}
+
 std::vector<Geval> Gevallen() {
   return {
       // Where the sums of the library were long.
@@ -86,6 +105,17 @@
       Binom(99999, 1, 99999, 0x1p-16445L),
       Binom(99999, 90000, 99999, 0.5L),
       Hyper(99999, 50000, 50000, 1, 10000, false),
+      // One count: a most likely one of a small and of a large distribution,
+      // then one far in the tail (small, but still a normal number).
+      BinomTerm(30, 9, 0.3L),
+      BinomTerm(99999, 50000, 0.5L),
+      BinomTerm(99999, 70000, 0.5L),
+      PoisTerm(9, 9),
+      PoisTerm(99999, 99999),
+      PoisTerm(99999, 60000),
+      HyperTerm(100, 30, 30, 9),
+      HyperTerm(99999, 50000, 50000, 25000),
+      HyperTerm(99999, 50000, 50000, 15000),
   };
 }
 
